A question to the regexp check can hold only one input, so trying one expression against many inputs means repeating its source on many lines, and the source is compiled again for each of them. That makes a broad comparison with a JavaScript engine needlessly repetitive.

Let a question carry a list, "inputs", in place of "input". When the source compiles, the answer should be one line with "valid" and a "results" array that holds one search result per input, in the order given. Questions that have "input" must get the same answers as today. Describe the new form in the file's opening comment.

Today answer does everything for one question. It reads "source", compiles it, records "valid", returns early when the source does not compile, and otherwise reads "input" with question.at and runs a single search. Compiling and searching are therefore tied one to one. For a differential check that is the wrong ratio, because the interesting part of an expression is usually how it behaves over a range of inputs: empty text, a near miss, a case variant, something outside ASCII. Each of those currently costs a full question with the same source in it and another Regexp::compile.

The engine itself does not require this. A compiled Regexp is immutable, and search is a const member that takes the input as its argument, so one compiled expression can serve any number of inputs. What stands in the way is only that the code turning a Search into JSON sits in the same function as the compile. I therefore split them. A helper, put_search, takes the compiled expression, one UTF-8 input and the object to write into, while answer keeps the reading of the question, the compile and the choice between one input and several.

I let the helper write into an object it is given instead of returning a fresh one, because of the existing answer form. With a single input, "outcome", "index", "match" and "captures" stand beside "valid" in one ordered object, with "valid" first. If put_search adds to the out that already holds "valid", that form and its key order are preserved without any merging. For a list, each input gets its own empty object, which then joins the "results" array. The other option I considered was remembering the last source and reusing its compiled form across lines, but that would hide state between questions and still leave the source repeated on every line.

Take the source "a+" with "input" set to "baa". The present code answers {"valid":true,"outcome":"match","index":1,"match":"aa","captures":[]}, and it will still do so. If the same source comes with "inputs" set to ["baa","x"] and no "input", question.at("input") throws today, because the key is missing. With the change the answer is {"valid":true,"results":[{"outcome":"match","index":1,"match":"aa","captures":[]},{"outcome":"no match"}]}.

A question could hold both keys. At present an extra "inputs" is simply ignored, so I keep "input" in charge in that case and say so in the opening comment. A question with neither key still reaches question.at("input") and throws as before. An empty list gives an empty "results" array, which is why I create it explicitly as an array and do not leave it null. For a source that does not compile, the early return comes first, so the answer stays {"valid":false} and neither key is read.

I read the list as a std::vector of std::string in one step instead of iterating over the JSON value. The JSON library lets a range-for loop run over a plain string as if it were a single element, which would quietly accept "inputs": "baa". The conversion throws its own exception type for anything that is not an array, and also for an element that is not a string, and it does so before any search runs. This needs the vector header, which I include directly. Each input gets its own search call with the default step budget, so an input that ends in "budget" takes nothing from the ones after it.

A test should pin down that a question with "input" yields the same line as before, including key order, for a match, a failed match and an invalid source. For lists it should check that results follow the order of the inputs, that an input without a match between two matching ones keeps its place, that an empty list gives an empty array, that a question with both keys is answered for "input", and that a string in place of the list is rejected.

@@ -5,10 +5,16 @@
 //   {"valid": false}                      S does not compile
 //   {"valid": true, "outcome": "match", "index": N, "match": T, "captures": [T or null, ...]}
 //   {"valid": true, "outcome": "no match"} or "budget"
+// A question may hold "inputs": [I, ...] in place of "input". S is then
+// compiled once, and when it compiles the answer has one result per input, in
+// the order given, each with the fields above except "valid":
+//   {"valid": true, "results": [{"outcome": "no match"}, ...]}
+// A question with both is answered for "input" alone.
 // Offsets count code points. Not installed.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "urlpattern/code_points.h"
 #include "urlpattern/regexp.h"
@@ -17,20 +23,17 @@
 
 using urlpattern::detail::Regexp;
 
-nlohmann::ordered_json answer(const nlohmann::json& question) {
-  nlohmann::ordered_json out;
-  const std::u32string source = urlpattern::detail::to_code_points(question.at("source").get<std::string>());
-  const std::optional<Regexp> re = Regexp::compile(source, question.value("ignore_case", false));
-  out["valid"] = re.has_value();
-  if (!re) return out;
-  const std::u32string input = urlpattern::detail::to_code_points(question.at("input").get<std::string>());
-  const Regexp::Search found = re->search(input);
+// Searches one input and adds what came of it to `out`, after the fields
+// `out` already has.
+void put_search(const Regexp& re, const std::string& utf8, nlohmann::ordered_json& out) {
+  const std::u32string input = urlpattern::detail::to_code_points(utf8);
+  const Regexp::Search found = re.search(input);
   const auto text = [&](size_t begin, size_t end) {
     return urlpattern::detail::to_utf8(std::u32string_view(input).substr(begin, end - begin));
   };
   switch (found.outcome) {
-    case Regexp::Outcome::kNoMatch: out["outcome"] = "no match"; return out;
-    case Regexp::Outcome::kBudget: out["outcome"] = "budget"; return out;
+    case Regexp::Outcome::kNoMatch: out["outcome"] = "no match"; return;
+    case Regexp::Outcome::kBudget: out["outcome"] = "budget"; return;
     case Regexp::Outcome::kMatch: break;
   }
   out["outcome"] = "match";
@@ -42,6 +45,27 @@
     else captures.push_back(nullptr);
   }
   out["captures"] = std::move(captures);
+}
+
+nlohmann::ordered_json answer(const nlohmann::json& question) {
+  nlohmann::ordered_json out;
+  const std::u32string source = urlpattern::detail::to_code_points(question.at("source").get<std::string>());
+  const std::optional<Regexp> re = Regexp::compile(source, question.value("ignore_case", false));
+  out["valid"] = re.has_value();
+  if (!re) return out;
+  if (question.contains("input") || !question.contains("inputs")) {
+    put_search(*re, question.at("input").get<std::string>(), out);
+    return out;
+  }
+  // Read as a whole first: anything but a list of strings is an error.
+  const auto inputs = question.at("inputs").get<std::vector<std::string>>();
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (const std::string& input : inputs) {
+    nlohmann::ordered_json result;
+    put_search(*re, input, result);
+    results.push_back(std::move(result));
+  }
+  out["results"] = std::move(results);
   return out;
 }
 
